The pointer event tests never check what happens when a press turns into a drag, even though scroll views depend on it. Please cover a pressable row inside a draggable list that sits in a draggable page. A movement shorter than the drag threshold must still click the row. A longer one must go to the list, not the page, and must not click, whether the pointer is released over the row or outside the page. A tap after that must click again. Please also check that a press on something that handles only drags counts as taken by the UI.

The event tests cover presses, releases and clicks, but they have no component that receives a drag. `Rec` always adds a `Recorder`, and the lines it writes are of the `name:down`, `name:up` and `name:click` kind. The event system promises more than that: past `EventSystem::dragThreshold`, the nearest drag handler above the pressed hit gets a begin, drags and an end, and the click is dropped. A scroll view full of buttons rests on exactly that promise, so a regression there passes these tests unnoticed.

The nearest existing check is `ReleaseElsewhereIsNoClickAndDisabledSystemSendsNothing`. It presses at (340, 960), then moves to and releases at (740, 960), and expects `a:down` and `a:up`. No click arrives there, but the release lands on box `b`, so the missing click says nothing about drags. The case I need is a release over the very row that was pressed, after the pointer has travelled away and come back.

The obvious shortcut is to teach `Recorder` the drag interfaces as well. I decide against it, because every object that uses `Recorder` would then become a drag handler. In the release-elsewhere test, box `a` would probably log a begin and an end too, and the exact expected list would break. A separate `DragRecorder` keeps the existing expectations untouched. It also makes the interesting arrangement possible, where the row handles presses and the list around it handles drags.

Both recorders need the same wiring to the shared `log`, so `Rec` becomes a template with `Recorder` as its default type. Existing calls such as `Rec(under->gameObject())` still compile and still create a `Recorder`, while `Rec<DragRecorder>(...)` creates the new kind. That avoids a second helper that differs from the first only in the component type.

A drag needs a press, at least one move with the button held, and a release, each in its own frame so that the event system sees the intermediate positions. `Tap` has no room for moves. I therefore add `Gesture(from, via, to)` to `EventTest`: it presses at `from`, runs one frame per point in `via`, and feeds the move and the release at `to` in the last frame. The hand-written sequence in the release-elsewhere test is this gesture with an empty `via`, so it can use the helper. It feeds the same calls in the same order, namely a press at (340, 960), a frame, then a move and a release at (740, 960) in the next frame.

For the geometry I nest a 600 x 300 `row` in an 800 x 800 `list` in a 1000 x 1600 `page`, all centred at (540, 960) on the 1080 x 1920 screen. The page's top edge is then at y = 1760, so a release at (540, 1800) is outside all three boxes. Both `page` and `list` carry a `DragRecorder`, which makes "nearest" observable: the list has to log its begin, and the page must not log one.

I express the distances through `EventSystem::dragThreshold` instead of fixed pixels, so the test does not depend on the value chosen there. If the threshold were 10 pixels, the short gesture would press at (540, 960) and release at (540, 965), and the log would have to be exactly `row:down`, `row:up`, `row:click`. The long gesture would pass through (540, 980) and (540, 990). After it, the log must hold one `list:begin`, one `list:end`, at least one `list:drag`, one `row:down`, one `row:up` and no `row:click`. With the present fixture neither outcome can be written down, because nothing records a drag.

I do not pin the complete log for the long gesture. The contract says that the row's up comes early when a drag takes over, but it does not say whether that up comes before or after the list's begin. It also does not fix how many drag calls a movement produces. Counting entries with a small `Logged` helper on top of `std::count` tests what is promised and leaves those details free. The file needs `<algorithm>` for this, so I include it directly and do not rely on another header to bring it in.

The long gesture runs twice, once with the release back at the start and once at (540, 1800). The first run shows that a drag suppresses the click even when the pointer ends over the pressed row. The second shows that the list still gets its end when the pointer has left it. A plain `Tap` afterwards must give the three tap lines again, which would catch drag state left over from the earlier gestures.

The last gap is in `PressTakenOnlyByHandlers`, where the only handler is a `Button`, which handles clicks. The contract also counts drag handlers, so I add a 200 x 200 box centred at (540, 360) that has only a `DragRecorder`, and expect a tap there to be taken. The box spans y from 260 to 460, so the existing empty-screen case at (540, 200) stays below it and still expects `false`.

@@ -3,6 +3,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -408,6 +409,16 @@
   void OnPointerClick(PointerEventData&) override { log->push_back(gameObject()->name() + ":click"); }
 };
 
+// The same for drags alone, like the content area of a scroll view.
+struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+  PW_COMPONENT(DragRecorder)
+ public:
+  std::vector<std::string>* log = nullptr;
+  void OnBeginDrag(PointerEventData&) override { log->push_back(gameObject()->name() + ":begin"); }
+  void OnDrag(PointerEventData&) override { log->push_back(gameObject()->name() + ":drag"); }
+  void OnEndDrag(PointerEventData&) override { log->push_back(gameObject()->name() + ":end"); }
+};
+
 class EventTest : public UITest {
  protected:
   std::vector<std::string> log;
@@ -415,10 +426,27 @@
     UITest::SetUp();
     Device::SetScreenSize(1080, 1920);
   }
-  Recorder* Rec(GameObject* go) {
-    auto* r = go->AddComponent<Recorder>();
+  template <class T = Recorder>
+  T* Rec(GameObject* go) {
+    auto* r = go->AddComponent<T>();
     r->log = &log;
     return r;
+  }
+  int Logged(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+  // Presses at `from`, moves through `via` and releases at `to`, a frame for each point.
+  void Gesture(Vec2 from, const std::vector<Vec2>& via, Vec2 to) {
+    Input::BeginFrame();
+    Input::FeedPointerDown(from);
+    Runtime::Frame(1.0f / 60);
+    for (Vec2 p : via) {
+      Input::BeginFrame();
+      Input::FeedPointerMove(p);
+      Runtime::Frame(1.0f / 60);
+    }
+    Input::BeginFrame();
+    Input::FeedPointerMove(to);
+    Input::FeedPointerUp(to);
+    Runtime::Frame(1.0f / 60);
   }
 };
 
@@ -471,13 +499,7 @@
 TEST_F(EventTest, ReleaseElsewhereIsNoClickAndDisabledSystemSendsNothing) {
   Rec(Box("a", {-200, 0}, {200, 200}, Color::White())->gameObject());
   Rec(Box("b", {200, 0}, {200, 200}, Color::White())->gameObject());
-  Input::BeginFrame();
-  Input::FeedPointerDown({340, 960});
-  Runtime::Frame(1.0f / 60);
-  Input::BeginFrame();
-  Input::FeedPointerMove({740, 960});
-  Input::FeedPointerUp({740, 960});
-  Runtime::Frame(1.0f / 60);
+  Gesture({340, 960}, {}, {740, 960});
   EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up"}));
   log.clear();
   EventSystem::SetEnabled(false);
@@ -486,6 +508,35 @@
   EventSystem::SetEnabled(true);
   Tap({340, 960});
   EXPECT_EQ(log.size(), 3u);
+}
+
+// A row in a list in a page: the row takes the press, the list (the nearer one) the drag.
+TEST_F(EventTest, DragGoesToTheNearestDragHandlerAndIsNoClick) {
+  Image* page = Box("page", {0, 0}, {1000, 1600}, Color::White());
+  Rec<DragRecorder>(page->gameObject());
+  Image* list = Box("list", {0, 0}, {800, 800}, Color::White(), page->transform());
+  Rec<DragRecorder>(list->gameObject());
+  Rec(Box("row", {0, 0}, {600, 300}, Color::White(), list->transform())->gameObject());
+  const std::vector<std::string> tap = {"row:down", "row:up", "row:click"};
+  const Vec2 start{540, 960}, threshold{0, EventSystem::dragThreshold};
+  const Vec2 within = start + threshold * 0.5f;
+  Gesture(start, {within}, within);
+  EXPECT_EQ(log, tap);
+  // Released over the row again, and outside the page.
+  for (Vec2 end : {start, Vec2(540, 1800)}) {
+    log.clear();
+    Gesture(start, {start + threshold * 2, start + threshold * 3}, end);
+    EXPECT_EQ(Logged("list:begin"), 1) << end.y;
+    EXPECT_GE(Logged("list:drag"), 1) << end.y;
+    EXPECT_EQ(Logged("list:end"), 1) << end.y;
+    EXPECT_EQ(Logged("page:begin"), 0) << end.y;
+    EXPECT_EQ(Logged("row:down"), 1) << end.y;
+    EXPECT_EQ(Logged("row:up"), 1) << end.y;
+    EXPECT_EQ(Logged("row:click"), 0) << end.y;
+  }
+  log.clear();
+  Tap(start);
+  EXPECT_EQ(log, tap);
 }
 
 TEST_F(EventTest, ButtonClicksOnlyWhenInteractable) {
@@ -523,11 +574,12 @@
 TEST_F(EventTest, PressTakenOnlyByHandlers) {
   Box("picture", {-300, 0}, {200, 200}, Color::White());
   Box("button", {300, 0}, {200, 200}, Color::White())->gameObject()->AddComponent<Button>();
+  Rec<DragRecorder>(Box("list", {0, -600}, {200, 200}, Color::White())->gameObject());
   struct Case {
     Vec2 at;
     bool taken;
   };
-  for (Case c : {Case{{840, 960}, true}, Case{{240, 960}, false}, Case{{540, 200}, false}}) {
+  for (Case c : {Case{{840, 960}, true}, Case{{540, 360}, true}, Case{{240, 960}, false}, Case{{540, 200}, false}}) {
     Tap(c.at);  // down and up in one frame
     EXPECT_EQ(EventSystem::PressTaken(), c.taken) << c.at.x << "," << c.at.y;
   }
